The voucher printing benchmark reports one median per path for the long voucher, covering everything from reading its print data to the finished PDF. When the report project and the positional format differ, or one of them gets slower, that figure cannot say whether the time goes into producing the laid-out document or into writing the PDF. For the long voucher, show the median of each of these two stages beside the total, for both paths. The total must keep its meaning and its place in the table, and the vouchers per second table must stay as it is.

For the long voucher, the loop starts a timer, calls `print`, and pushes the elapsed milliseconds into one of two vectors, `report` or `positional`. Inside `print` two quite different things happen. `impresion.documento` turns the voucher into a `report::Document`, and `report::writePdf` then draws the pages into a file. The timer surrounds both, so the table has one number per path, and the boundary between the two stages is lost before anything is recorded.

That matters because the two paths probably differ mostly in the first stage. `documento` chooses between the report project and the positional format, while both hand the same kind of `Document` to the same PDF writer. The writing cost can still differ, since the number of pages and placed items need not match. With only a total, a slower layout and a heavier document look identical.

The boundary exists only inside `print`, so that is where I measure it. The alternative is to call `documento` and `writePdf` directly from the long-voucher loop with a timer around each, but that would duplicate the null check and the page list that `print` already holds. I would rather give `print` an optional pointer to a small struct of vectors. The pointer defaults to `nullptr`, so a call with three arguments remains valid and records nothing. The range figure is a rate over many vouchers, and its calls can stay that way.

The total stays measured in `main`, around the whole call, rather than being derived from the two stages. Today it also covers whatever happens while `print` returns, including the destruction of the `Document`. Taking it inside `print` would shift the figure slightly and make it harder to compare with earlier output. The only additional work inside the total is a few clock readings and two `push_back` calls, which are negligible beside laying out and writing a voucher.

The consequence is that the columns need not add up, and the reader should be told so in a comment. Suppose three runs spend 40, 10 and 12 ms in layout and 20, 50 and 22 ms in the PDF, ignoring the small overhead. The totals are 60, 60 and 34 ms, and the present code prints only 60.0. `quantile` sorts the values and, for three of them at 0.5, takes the one at index 1. The new row therefore reads 60.0, 12.0 and 22.0, and the two stages sum to 34 rather than 60. Each median is correct for its own column, and forcing them to agree would mean reporting something other than a median.

A few edge cases follow from where the clock is read. I read it immediately after `documento`, before the check for an empty result, and push nothing until `writePdf` has returned. A voucher that lays out nothing therefore leaves no partial sample, and `main` returns 1 as it does now. Building the list of page numbers falls into the PDF stage, which is reasonable because only the writer needs it. With `--runs 0` all the vectors are empty, and `quantile` returns 0 for an empty vector, so the row shows 0.0 in all three columns.

In the output, the existing label and total keep their format and position, and the two new columns come after them, headed "layout ms" and "pdf ms". Anyone who reads the total as the first number after the label is unaffected, whereas a script that takes the last field of a row would now pick up the PDF time. Since both rows print the same three medians, a short lambda keeps their formats from drifting apart. The comment at the top of the program describes what is printed, so it has to mention the stages too.

This is a benchmark, so I would not pin any durations. A useful check is structural: a run with a small `--lines` and `--runs 1` should print three figures on each long-voucher row. With a single run, layout plus PDF should not exceed the total beyond the rounding to one decimal, because both stages lie inside the interval that `main` measures.

@@ -1,6 +1,7 @@
 // Prints vouchers to PDF as "Imprimir comprobante" and "Impresión masiva comprobantes" do: the
 // print data, the report project or the positional format, and the PDF written. Prints the
-// median time of one long voucher by each path and the vouchers per second of a range.
+// median time of one long voucher by each path, with the medians of its two stages (layout and
+// PDF writing), and the vouchers per second of a range.
 //   bench_impresion [--lines N] [--runs N] [--vouchers N]
 #include "app/db/procedures.h"
 #include "app/db/statement.h"
@@ -92,11 +93,23 @@
                           "FOLI_POSY, FOLI_X, FOLI_Y) values (1, '01', 1, 'C', 0, 380, 1500, 1420)"));
 }
 
-// Lays out and writes one voucher; false when nothing was printed.
-bool print(vouchers::ImpresionComprobante &impresion, qint64 id, const QString &path)
-{
+// The milliseconds of each run of one path: the whole print and its two stages. The layout
+// stage includes reading the print data.
+struct Timings
+{
+    std::vector<double> total, layout, pdf;
+};
+
+// Lays out and writes one voucher; false when nothing was printed. The time of each stage is
+// added to `timings` when given; the total is left to the caller.
+bool print(vouchers::ImpresionComprobante &impresion, qint64 id, const QString &path,
+           Timings *timings = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
     // An empty result means nothing was laid out, and the caller treats that as a failure.
     const std::optional<report::Document> doc = impresion.documento(id, false);
+    const qint64 laidOut = t.nsecsElapsed();
     if (!doc)
         return false;
     // Lists every page from 1 to pageCount, so the whole document is written.
@@ -104,6 +117,11 @@
     for (int p = 1; p <= doc->pageCount(); ++p)
         pages << p;
     report::writePdf(*doc, path, pages);
+    const qint64 written = t.nsecsElapsed();
+    if (timings) {
+        timings->layout.push_back(double(laidOut) / 1e6);
+        timings->pdf.push_back(double(written - laidOut) / 1e6);
+    }
     return true;
 }
 
@@ -147,7 +165,7 @@
 
     QTemporaryDir dir;
     vouchers::ImpresionComprobante impresion(s->dm);
-    std::vector<double> report, positional;
+    Timings report, positional;
     QElapsedTimer t;
     for (int r = 0; r < runs; ++r) {
         // Each run prints the long voucher once with 'N' (the report project) and once with 'S'
@@ -155,18 +173,24 @@
         for (const char *fto : {"N", "S"}) {
             c.exec(QStringLiteral("update TIPO_COMPROBANTE set TICO_FORMATO = :F where TICO_COD = 'CG'"),
                    {{QStringLiteral("F"), QString::fromLatin1(fto)}});
+            Timings &timings = *fto == 'N' ? report : positional;
             // The timer starts after the update, so only layout and PDF writing are measured.
             t.start();
-            if (!print(impresion, largo, dir.filePath(QStringLiteral("largo.pdf"))))
+            if (!print(impresion, largo, dir.filePath(QStringLiteral("largo.pdf")), &timings))
                 return 1;
-            (*fto == 'N' ? report : positional).push_back(double(t.nsecsElapsed()) / 1e6);
+            timings.total.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
 
     std::printf("%d-line voucher to PDF, %d runs\n", lines, runs);
-    std::printf("%-34s %10s\n", "path", "median ms");
-    std::printf("%-34s %10.1f\n", "report \"Comprobante\" (Letter)", quantile(report, 0.5));
-    std::printf("%-34s %10.1f\n", "positional format (40 a page)", quantile(positional, 0.5));
+    std::printf("%-34s %10s %10s %10s\n", "path", "median ms", "layout ms", "pdf ms");
+    // Each column is the median of its own timings, so the stages need not add up to the total.
+    const auto row = [](const char *path, const Timings &timings) {
+        std::printf("%-34s %10.1f %10.1f %10.1f\n", path, quantile(timings.total, 0.5),
+                    quantile(timings.layout, 0.5), quantile(timings.pdf, 0.5));
+    };
+    row("report \"Comprobante\" (Letter)", report);
+    row("positional format (40 a page)", positional);
 
     std::printf("\n%d vouchers of 6 lines by range, one PDF each\n", count);
     std::printf("%-34s %10s\n", "path", "vouchers/s");
